The JSON scanner spells out the same steps in several places. Closing a container is written three times, once for each place in the grammar where a bracket may end one. The check of four hex digits in a \u escape, and the surrogate ranges, are repeated both where strings are scanned and where they are decoded. A later fix can easily reach one copy and miss another, and then scanning and decoding would disagree. Please have each of these rules stated once. Tokens, offsets, depths, error texts and decoded strings must stay exactly as they are.

Next has three places where a container can end: after a value in kCommaOrClose, directly after '{' in kKeyOrClose, and directly after '[' in kValueOrClose. All three do the same work. They set the kind, take the offset while stepping pos_ forward, set the length to 1, copy start from the top of stack_, pop it, take the depth again and call AfterValue. Only the way the kind is chosen differs.

The order of those steps matters, which is why I do not like having three copies. The start has to be read before the pop, the depth has to be taken after it, and AfterValue has to come last because it looks at whether the stack is empty. Only the copy in kCommaOrClose carries the comment about start, so a reader of the other two has to work out why the opening bracket's offset is kept.

The second repetition concerns \u escapes. ScanString checks them and Unescape decodes them, and each handles up to two escapes because of surrogate pairs. That gives four loops over IsHex, each followed by a call to Hex4. Hex4 trusts its caller to have checked all four characters, so the check and the conversion are separate steps that have to be kept together by hand. The limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are also written out in both functions.

For the brackets I want one piece of code that all three cases return through. A private member function would be the obvious form, but it would need a declaration in the class, and the header does not have to change for this. A free function cannot reach stack_ or pos_. A lambda at the top of Next can reach both, along with the token, and ScanNumber probably sets a precedent with its own small local lambda. So close_container goes just before the switch.

The lambda can choose the kind by itself, because the entry on top of stack_ records whether it is an object. In kCommaOrClose that is the flag already in use. In kKeyOrClose the kind is fixed as kEndObject today, and in kValueOrClose as kEndArray. Those states are probably entered only right after the matching opening bracket has been pushed, so the top entry agrees with the fixed kinds. That is the one assumption in this part, and it has to be confirmed where the brackets are opened.

The tests for whether a bracket may close stay in their own cases, since they really do differ. After a value, the bracket must match the container. Where a name is expected, '}' is accepted only in kKeyOrClose, so a comma before it still leads to "expected a member name". In an array, ']' is accepted only after the bounds check on pos_. The lambda must not take over any of these decisions; it only performs the closing.

Take the document {} as an example. At the second call pos_ is 1 and stack_ holds one object that starts at 0. The present kKeyOrClose branch gives kEndObject with offset 1, length 1, start 0 and depth 0. Through close_container the kind comes from the object flag and the other four values come from the same statements in the same order, so the token is identical. For [] the flag is false and the kind is kEndArray, with the same numbers.

For the escapes I let Hex4 do the checking and return std::optional<unsigned>. It gives nothing when fewer than four characters remain or when one of them is not a hex digit. The caller then has one failure to handle, and there is no longer a way to convert characters that were not checked. IsHex stays as it is and is used inside the loop that builds the value.

I considered going further, with one function that decodes a whole escape including its pair. The two callers report failures differently, though. ScanString distinguishes "lone low surrogate" from "lone high surrogate" and gives an offset, which for a bad second escape is that of the second one, while Unescape says "json: lone surrogate" for both. A common function would have to return a failure reason and a position just so that each caller could translate them back, which is more code than it saves. Sharing the digit check and the two range tests, as IsHighSurrogate and IsLowSurrogate, removes the repetition without that.

The bounds need care, because the two callers do not measure against the same end. ScanString refuses the first escape when i + 6 > n, with i at the backslash. Hex4 called at i + 2 refuses when i + 2 + 4 exceeds the size, which is the same condition. Unescape stops at end, the index of the closing quote, whereas Hex4 knows only the size of the whole text, which is one more than end. The helper may therefore look at the closing quote itself.

That turns out to be harmless, and the text "\u123" with its quotes shows why. It has seven characters, so end is 6, and i is 2 at the 'u'. Today i + 4 >= end is 6 >= 6, and the result is "json: malformed \\u escape" as written in the source. With the new lines, Hex4 starts at 3, finds four characters left, accepts 1, 2 and 3, and then meets the quote, which is not a hex digit. It returns nothing and the caller gives the same error. Since this depends on the last character being a quote, I note it in a comment at the call.

For the second half of a pair I keep both explicit length tests, i + 6 > n in ScanString and i + 6 >= end in Unescape. They look redundant next to a helper that checks its own bounds, but they decide which error is given. A high surrogate followed by a truncated second escape is reported today as a lone surrogate, not as a malformed escape. Leaving that to Hex4 would change the text. The order is also kept: digits are checked before the range of the low half.

A pair with a bad digit shows the offsets. In the text "\uD83D\u12G4" with its quotes, the first escape is at offset 1 and the second at offset 7. ScanString moves i to 7 after the first half, finds the backslash and the 'u', and then fails at the G with "malformed \\u escape" at offset 7, not 1. The new lines call Hex4 at 9, get nothing, and fail with the same i. If the second escape were a valid \u0041, both forms would report "lone high surrogate" at i - 6, which is 1.

Tests should pin down what must not move. For closing tokens that means kind, offset, start and depth for an empty object, an empty array and a container closed after a value, ideally nested so that the depth is not always 0. For escapes it means the exact error text and offset for a truncated escape, a bad digit in either half, and each kind of lone surrogate. Unescape should also be called directly with too few digits before the closing quote, because that is where its bound is now enforced differently. A valid pair such as D83D and DE00 should still decode to U+1F600. Callers such as the merchant guard pass raw text to Unescape and read its result, so its signature stays untouched.

@@ -19,16 +19,24 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The caller must have checked all four characters with IsHex. Setting bit 0x20 folds upper case
-// to lower, so 'A' and 'a' both give 10; "00e9" gives 233.
-unsigned Hex4(std::string_view s, size_t at) {
+// The value of the four hex digits from s[at] on, or nothing when fewer than four characters are
+// left or one of them is not a hex digit. Setting bit 0x20 folds upper case to lower, so 'A' and
+// 'a' both give 10; "00e9" gives 233.
+std::optional<unsigned> Hex4(std::string_view s, size_t at) {
+  if (at + 4 > s.size()) return std::nullopt;
   unsigned v = 0;
   for (size_t i = at; i < at + 4; ++i) {
     char c = s[i];
+    if (!IsHex(c)) return std::nullopt;
     v = v * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
   }
   return v;
 }
+
+// A code point above U+FFFF is escaped as a high surrogate followed by a low one. Neither half is
+// valid alone.
+bool IsHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Splits the code point into six-bit groups behind a lead byte that tells the length: 0x20AC
 // becomes E2 82 AC. Surrogates must be refused or combined before the call.
@@ -71,6 +79,19 @@
   // again after a pop. Both brackets of a pair thus carry the same depth, which SkipValue relies
   // on.
   t.depth = stack_.size();
+  // Takes the closing bracket at pos_, which the caller has matched to the innermost container.
+  auto close_container = [&] {
+    t.kind = stack_.back().object ? Kind::kEndObject : Kind::kEndArray;
+    t.offset = pos_++;
+    t.length = 1;
+    // A closing token keeps the offset of its opening bracket, so start up to offset + length
+    // covers the whole container. For "[1]" at offset 0, start is 0 and offset is 2.
+    t.start = stack_.back().start;
+    stack_.pop_back();
+    t.depth = stack_.size();
+    AfterValue();
+    return true;
+  };
   switch (state_) {
     case State::kOver: return false;
     case State::kDone:
@@ -94,18 +115,7 @@
         state_ = object ? State::kKey : State::kValue;
         return Next(t);
       }
-      if (c == (object ? '}' : ']')) {
-        t.kind = object ? Kind::kEndObject : Kind::kEndArray;
-        t.offset = pos_++;
-        t.length = 1;
-        // A closing token keeps the offset of its opening bracket, so start up to offset + length
-        // covers the whole container. For "[1]" at offset 0, start is 0 and offset is 2.
-        t.start = stack_.back().start;
-        stack_.pop_back();
-        t.depth = stack_.size();
-        AfterValue();
-        return true;
-      }
+      if (c == (object ? '}' : ']')) return close_container();
       return Fail(pos_, object ? "expected ',' or '}'" : "expected ',' or ']'");
     }
     case State::kKeyOrClose:
@@ -113,16 +123,7 @@
       if (pos_ >= data_.size()) return Fail(pos_, "unexpected end of data");
       char c = data_[pos_];
       // Only directly after '{' may the object close here; following a comma a name is required.
-      if (c == '}' && state_ == State::kKeyOrClose) {
-        t.kind = Kind::kEndObject;
-        t.offset = pos_++;
-        t.length = 1;
-        t.start = stack_.back().start;
-        stack_.pop_back();
-        t.depth = stack_.size();
-        AfterValue();
-        return true;
-      }
+      if (c == '}' && state_ == State::kKeyOrClose) return close_container();
       if (c != '"') return Fail(pos_, "expected a member name");
       if (!ScanString(t)) return false;
       t.kind = Kind::kKey;
@@ -135,16 +136,7 @@
       return true;
     }
     case State::kValueOrClose:
-      if (pos_ < data_.size() && data_[pos_] == ']') {
-        t.kind = Kind::kEndArray;
-        t.offset = pos_++;
-        t.length = 1;
-        t.start = stack_.back().start;
-        stack_.pop_back();
-        t.depth = stack_.size();
-        AfterValue();
-        return true;
-      }
+      if (pos_ < data_.size() && data_[pos_] == ']') return close_container();
       return Value(t);
     case State::kValue: return Value(t);
   }
@@ -274,23 +266,18 @@
     if (i + 1 >= n) return Fail(begin, "unterminated string");
     char e = data_[i + 1];
     if (e == 'u') {
-      if (i + 6 > n) return Fail(i, "malformed \\u escape");
-      for (size_t k = i + 2; k < i + 6; ++k) {
-        if (!IsHex(data_[k])) return Fail(i, "malformed \\u escape");
-      }
-      unsigned cp = Hex4(data_, i + 2);
+      std::optional<unsigned> cp = Hex4(data_, i + 2);
+      if (!cp) return Fail(i, "malformed \\u escape");
       i += 6;
       // A low surrogate is valid only as the second half of a pair, which is consumed below. i has
       // already moved past the escape, hence i - 6 for its offset.
-      if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail(i - 6, "lone low surrogate");
-      if (cp >= 0xD800 && cp <= 0xDBFF) {
+      if (IsLowSurrogate(*cp)) return Fail(i - 6, "lone low surrogate");
+      if (IsHighSurrogate(*cp)) {
         if (i + 6 > n || data_[i] != '\\' || data_[i + 1] != 'u')
           return Fail(i - 6, "lone high surrogate");
-        for (size_t k = i + 2; k < i + 6; ++k) {
-          if (!IsHex(data_[k])) return Fail(i, "malformed \\u escape");
-        }
-        unsigned lo = Hex4(data_, i + 2);
-        if (lo < 0xDC00 || lo > 0xDFFF) return Fail(i - 6, "lone high surrogate");
+        std::optional<unsigned> lo = Hex4(data_, i + 2);
+        if (!lo) return Fail(i, "malformed \\u escape");
+        if (!IsLowSurrogate(*lo)) return Fail(i - 6, "lone high surrogate");
         i += 6;
       }
       continue;
@@ -358,29 +345,25 @@
       case 'r': out.push_back('\r'); break;
       case 't': out.push_back('\t'); break;
       case 'u': {
-        // i is at the 'u' here, so the last hex digit is at i + 4.
-        if (i + 4 >= end) return Fail(Error::New("json: malformed \\u escape"));
-        for (size_t k = i + 1; k <= i + 4; ++k) {
-          if (!IsHex(q[k])) return Fail(Error::New("json: malformed \\u escape"));
-        }
-        unsigned cp = Hex4(q, i + 1);
+        // i is at the 'u' here, so the last hex digit is at i + 4. Digits cut short by the closing
+        // quote are refused too, because the quote is not a hex digit.
+        std::optional<unsigned> cp = Hex4(q, i + 1);
+        if (!cp) return Fail(Error::New("json: malformed \\u escape"));
         i += 4;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail(Error::New("json: lone surrogate"));
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (IsLowSurrogate(*cp)) return Fail(Error::New("json: lone surrogate"));
+        if (IsHighSurrogate(*cp)) {
           if (i + 6 >= end || q[i + 1] != '\\' || q[i + 2] != 'u') {
             return Fail(Error::New("json: lone surrogate"));
           }
-          for (size_t k = i + 3; k <= i + 6; ++k) {
-            if (!IsHex(q[k])) return Fail(Error::New("json: malformed \\u escape"));
-          }
-          unsigned lo = Hex4(q, i + 3);
-          if (lo < 0xDC00 || lo > 0xDFFF) return Fail(Error::New("json: lone surrogate"));
+          std::optional<unsigned> lo = Hex4(q, i + 3);
+          if (!lo) return Fail(Error::New("json: malformed \\u escape"));
+          if (!IsLowSurrogate(*lo)) return Fail(Error::New("json: lone surrogate"));
           // Each half supplies ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+          *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*lo - 0xDC00);
           // Stops on the last hex digit; the loop's own increment steps past it.
           i += 6;
         }
-        AppendUtf8(out, cp);
+        AppendUtf8(out, *cp);
         break;
       }
       default: return Fail(Error::New("json: malformed escape"));
